The object stream tests say that a loader which reads past the end of an object must fail, but for pictures that is not checked. The malformed pictures that are rejected after their data is read end exactly where the stream ends, and the load through a stream without size or seek never looks at where reading stopped. That same test also declares only the low byte of the image's length, so it breaks for larger images. Please make the picture tests catch over-reading and declare true sizes, and cover saving and reloading BMP and icon pictures byte for byte.

The position checks for pictures are weaker than they look. A position check catches over-reading only if there is something beyond the object to read. In the malformed table, "neither BMP nor icon" is a stream of 28 bytes with an expected position of 28, and "icon directory only" is a stream of 31 bytes with an expected position of 31. The cut BMP ends at 55 in the same way. A loader that ignored the size field and read to the end of the stream would land on the same offsets and pass.

The GIF case shows this with numbers. The object is 1 flag byte, 16 identifier bytes, 4 marker bytes, 4 size bytes and 3 data bytes, which makes 28. A correct loader stops at 28, and so does a greedy one, because nothing follows. If two more bytes follow the object, the stream is 30 bytes long, the correct loader still stops at 28 and the greedy one stops at 30. The existing expectation then separates the two.

The forward-only test has a related gap. `ForwardOnlyStream` has a `position()` accessor, yet the test reads only the result and the picture type for `whole`, and only the result for `lying`. That stream cannot report its size, so it is where over-reading is most tempting, for instance if a loader fetches data in fixed blocks. The test should therefore compare the position as well.

The same test has a plain bug in how it builds its input. It casts `bmp.size()` to `uint8_t` and puts that value in the first byte of the size field, followed by three zeros. The comment admits that this is correct only below 256 bytes. With a 2 x 2 image at 24 bits, the usual 54 header bytes plus two padded rows of 8 bytes give 70, so the value happens to be right.

With a 10 x 10 image the same lines go wrong. Each row is 30 bytes padded to 32, so the pixels take 320 bytes and the file is 374 bytes with those headers. The low byte of 374 is 118, so the field would declare 118 bytes in front of a 374-byte image. A correct loader would be handed a truncated BMP, and the test would fail for a reason that has nothing to do with the loader.

I want one small helper, `SizeField`, which turns the length of some data into four little-endian bytes. `Picture` keeps taking the field as raw bytes, because the malformed cases need fields that are cut or that lie. Computing the size inside `Picture` would make those cases impossible to express. For 374 bytes the helper gives 0x76, 0x01, 0, 0, and the test no longer depends on the image staying small.

I also want a shared constant, `kNextProperty`, for the bytes that follow an object. Two bytes are enough, since reading even one of them moves the position. Their values do not matter, because a correct loader never looks at them. The name records why they are there: an object sits inside a control's property stream, so other data normally follows it.

For the malformed table I prefer new cases next to the existing ones over changing those. The present cases still cover an object that ends exactly with its stream, which is a boundary of its own. The "more follows" variants of the GIF and icon directory cases keep the same HRESULT, position and message text, and differ only in the two bytes after the object.

For the BMP there is a sharper variant than two stray bytes. I declare 30 bytes but supply the complete `bmp`, so the rest of a valid image sits right after the declared data. A loader that passed the decoder everything it could reach would produce a picture here. The correct one decodes the same 30 bytes as in the cut case, so the expected result is again `CTL_E_INVALIDPICTURE` at 55 with "bitmap picture" in the message.

In the forward-only test I move to the 10 x 10 image, so that the second byte of the size field is really used. The object is then 25 plus 374, which is 399 bytes, and the stream with the following bytes is 401 long. The load must succeed and stop at 399. I write that expectation as `object.size()` rather than as a literal, so it holds whatever length the encoder produces.

I add an off-by-one case there too: the same object without its last byte. The present `lying` stream promises 60 MiB and holds 10 bytes, so it cannot show whether a shortfall of a single byte is noticed. That last byte is only row padding in this image, and a tolerant decoder might accept the picture without it, so the fault has to come from the read itself. Without a size to ask for, the loader finds the end only by reaching it, so the position must be one less than the object's size. For `lying` the same argument gives 25 plus 10, which is 35. Both failures should also leave `picture` empty, because `PutVoid` releases the earlier one before the call.

Saving pictures needs a positive test as well, since a wrong size field could just as well be written as read. For a BMP and an icon file I create a picture from the file image, save it with `SaveObjectToStream` and compare the stream with the flag, identifier, marker, size and image. Then I load it back with bytes following, check the position and type, and compare the output of `SaveAsFile` with the image. The picture header says that a picture is saved as its original file image, so exact equality is the right expectation. I assert that the BMP is longer than 255 bytes, so the size field cannot quietly shrink back to one significant byte.

The last gap is the direct `Load` on `IPersistStreamInit`. The `bad` stream is an 8-byte header followed by 3 data bytes and ends there. The test checks the result and that the picture survives, but not how far `Load` reads. With bytes following, `Load` must stop at 11, and the checks on the handle and the saved image stay as they are.

These are changes to tests alone, and the loader should already satisfy them. The existing positions show that the marker, the size and the declared data are consumed in separate steps, and that a short read uses up what is there. I leave out the error text for the forward-only failures: the "claims 1000 bytes" wording probably belongs to streams that can report their size, and I would have to check what is said otherwise. The result, the position and the empty pointer are enough to pin down the behaviour.

@@ -29,6 +29,17 @@
 Bytes Picture(Bytes sizeField, Bytes data, Bytes marker = {'l', 't', 0, 0}) {
   return Concat({{0x00}, kPictureClsidBytes, marker, sizeField, data});
 }
+
+// The true size field for `data`: its length as four little-endian bytes.
+Bytes SizeField(const Bytes& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
+          static_cast<uint8_t>(size >> 24)};
+}
+
+// Bytes that follow an object in its stream, as a control's next property would. Without them a
+// loader that reads to the end of the stream stops at the same position as a correct one.
+const Bytes kNextProperty = {0x55, 0x66};
 
 // A stream that cannot tell its size or seek: readers must not trust a size field.
 class ForwardOnlyStream final : public ComObject<IStream> {
@@ -69,6 +80,42 @@
   // The object was loaded as IFontDisp and is queried back to IFont so that IsEqual can compare it
   // with the original.
   EXPECT_EQ(font->IsEqual(ComPtr<IDispatch>(loaded.Get()).As<IFont>().Get()), S_OK);
+}
+
+TEST(ObjectStream, PictureIsWrittenAsFlagClassIdentifierAndPictureData) {
+  const Bytes bmp = *gdi::EncodeBmp(gdi::Bitmap(10, 10, 0x0000FF), 24);
+  const Bytes ico = *gdi::EncodeIco(std::vector<gdi::Icon>{gdi::MakeIcon(gdi::Bitmap(2, 2, 0xFF))});
+  // The BMP's length must need more than the lowest byte of the size field.
+  ASSERT_GT(bmp.size(), 255u);
+  const struct {
+    const char* what;
+    Bytes image;
+    int16_t type;
+  } cases[] = {
+      {"BMP", bmp, PICTYPE_BITMAP},
+      {"icon file", ico, PICTYPE_ICON},
+  };
+  for (const auto& c : cases) {
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(CreatePictureFromFileImage(c.image, IID_IPicture, picture.PutVoid()), S_OK) << c.what;
+    auto stream = MakeComObject<MemoryStream>();
+    ASSERT_EQ(SaveObjectToStream(stream.Get(), picture.Get()), S_OK) << c.what;
+    const Bytes expected = Picture(SizeField(c.image), c.image);
+    EXPECT_EQ(stream->bytes(), expected) << c.what;
+
+    // Loading stops at the end of the image, and the loaded picture still has the same file image.
+    auto in = StreamOver(Concat({expected, kNextProperty}));
+    ComPtr<IPicture> loaded;
+    ASSERT_EQ(LoadObjectFromStream(in.Get(), IID_IPicture, loaded.PutVoid()), S_OK) << c.what;
+    EXPECT_EQ(in->position(), expected.size()) << c.what;
+    int16_t type = PICTYPE_NONE;
+    loaded->get_Type(&type);
+    EXPECT_EQ(type, c.type) << c.what;
+    auto file = MakeComObject<MemoryStream>();
+    uint32_t written = 0;
+    ASSERT_EQ(loaded->SaveAsFile(file.Get(), &written), S_OK) << c.what;
+    EXPECT_EQ(file->bytes(), c.image) << c.what;
+  }
 }
 
 TEST(ObjectStream, ObjectsThatCannotSaveLeaveTheStreamUntouched) {
@@ -100,7 +147,9 @@
   // Positions count consumed bytes: 1 for the flag and 16 for the class identifier, then for
   // pictures 4 marker and 4 size bytes, so picture data starts at 25. The 3-byte "GIF" case
   // therefore stops at 28 and the 30-byte cut BMP at 55, which means the declared data was read in
-  // full before it was rejected.
+  // full before it was rejected. Those streams end with the object, so the last three cases repeat
+  // them with more bytes behind the declared data: the positions must stay the same. For the BMP
+  // these bytes are the rest of the valid image, which must not reach the decoder.
   struct Case {
     const char* what;
     Bytes stream;
@@ -127,6 +176,11 @@
       {"neither BMP nor icon", Picture({3, 0, 0, 0}, {'G', 'I', 'F'}), CTL_E_INVALIDPICTURE, 28, "neither"},
       {"BMP cut inside its pixels", Picture({30, 0, 0, 0}, cutBmp), CTL_E_INVALIDPICTURE, 55, "bitmap picture"},
       {"icon directory only", Picture({6, 0, 0, 0}, {0, 0, 1, 0, 5, 0}), CTL_E_INVALIDPICTURE, 31, "icon picture"},
+      {"neither BMP nor icon, more follows", Concat({Picture({3, 0, 0, 0}, {'G', 'I', 'F'}), kNextProperty}),
+       CTL_E_INVALIDPICTURE, 28, "neither"},
+      {"whole BMP declared as 30 bytes", Picture({30, 0, 0, 0}, bmp), CTL_E_INVALIDPICTURE, 55, "bitmap picture"},
+      {"icon directory only, more follows", Concat({Picture({6, 0, 0, 0}, {0, 0, 1, 0, 5, 0}), kNextProperty}),
+       CTL_E_INVALIDPICTURE, 31, "icon picture"},
   };
   for (const Case& c : cases) {
     auto stream = StreamOver(c.stream);
@@ -143,22 +197,30 @@
 }
 
 TEST(ObjectStream, AStreamThatCannotTellItsSizeIsReadOnlyAsFarAsItGoes) {
-  const Bytes bmp = *gdi::EncodeBmp(gdi::Bitmap(2, 2, 0x00FF00), 24);
-  // The size field takes only this low byte, which is correct only while the encoded 2 x 2 BMP is
-  // shorter than 256 bytes.
-  const uint8_t size = static_cast<uint8_t>(bmp.size());
+  const Bytes bmp = *gdi::EncodeBmp(gdi::Bitmap(10, 10, 0x00FF00), 24);
+  const Bytes object = Picture(SizeField(bmp), bmp);
   // Loading succeeds through a stream that cannot report its size, because every declared byte is
-  // present.
-  auto whole = MakeComObject<ForwardOnlyStream>(Picture({size, 0, 0, 0}, bmp));
+  // present. It stops at the end of the image, although the stream goes on.
+  auto whole = MakeComObject<ForwardOnlyStream>(Concat({object, kNextProperty}));
   ComPtr<IPicture> picture;
   ASSERT_EQ(LoadObjectFromStream(whole.Get(), IID_IPicture, picture.PutVoid()), S_OK);
+  EXPECT_EQ(whole->position(), object.size());
   int16_t type = 0;
   picture->get_Type(&type);
   EXPECT_EQ(type, PICTYPE_BITMAP);
 
-  // 60 MiB promised, 10 bytes present: a read fault, not a 60 MiB buffer.
+  // One byte short. It is only row padding, so the read has to notice it, not the decoder.
+  auto cut = MakeComObject<ForwardOnlyStream>(Bytes(object.begin(), object.end() - 1));
+  EXPECT_EQ(LoadObjectFromStream(cut.Get(), IID_IPicture, picture.PutVoid()), STG_E_READFAULT);
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(cut->position(), object.size() - 1);
+
+  // 60 MiB promised, 10 bytes present: a read fault, not a 60 MiB buffer. The end is found only by
+  // reading up to it: 25 bytes before the picture data, then the 10.
   auto lying = MakeComObject<ForwardOnlyStream>(Picture({0, 0, 0xC0, 0x03}, Bytes(10, 0x42)));
   EXPECT_EQ(LoadObjectFromStream(lying.Get(), IID_IPicture, picture.PutVoid()), STG_E_READFAULT);
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(lying->position(), 35u);
 }
 
 TEST(ObjectStream, AFailedLoadLeavesAPictureAsItWas) {
@@ -169,9 +231,10 @@
   picture->get_Handle(&before);
   // Load on IPersistStreamInit takes the picture data without the flag byte and class identifier.
   // Here that is the marker, a size of 3, then three bytes that start like a BMP but are far too
-  // short.
-  auto bad = StreamOver({'l', 't', 0, 0, 3, 0, 0, 0, 'B', 'M', 0});
+  // short. Load must stop after them, at 8 header bytes + 3, and leave what follows unread.
+  auto bad = StreamOver(Concat({{'l', 't', 0, 0, 3, 0, 0, 0, 'B', 'M', 0}, kNextProperty}));
   EXPECT_EQ(picture.As<IPersistStreamInit>()->Load(bad.Get()), CTL_E_INVALIDPICTURE);
+  EXPECT_EQ(bad->position(), 11u);
   picture->get_Handle(&after);
   // The handle is unchanged, and the save below still writes the original ICO image, so a failed
   // Load replaced nothing.
